The thumbnails and screen-sized copies we make are larger files than they need to be. A black-and-white photo saved in colour form gets pictures that still carry colour channels although they hold no colour, and the JPEG writer is left at its default coding tables for every picture. A gallery page loads many of these files at once, so the waste adds up for visitors. Black-and-white images should get greyscale pictures, and pictures of ordinary size should be coded more compactly. The pictures must look the same as now, keep their comments and sizes, and very large pictures must not need noticeably more memory to write.

Today `Jpeg` sets only the quality and the `tu_k` text on its `QImageWriter`, then writes whatever pixel format the picture happens to have. Two things in that path cost bytes without showing anything. The writer's optimized mode is never switched on, so the entropy coding uses general-purpose Huffman tables. The picture's format also decides how many channels the JPEG gets, and nothing in the loop of `DecodePictures` looks at whether the picture has any colour at all.

The second point matters for black-and-white photos. Many of them are stored as three-channel JPEGs in which red, green and blue are equal at each pixel, and they decode to a 32-bit image. Even a source that decodes to `Format_Grayscale8` probably does not stay that way, because as far as I know Qt's smooth scaling works on 32-bit pixels and returns them. So a thumbnail of a grey photo is most likely written with two chroma channels that are entirely neutral. They compress well, but they are not free, and on a small thumbnail they are a noticeable share.

I decide greyness once, right after `Flattened` and `Upright` have produced the final upright picture, and not again for each size. Each later picture is scaled from the one before it, and scaling applies the same weights to all three channels, so equal channels stay equal. `QImage::allGray` does the check. On 32-bit pixels it can stop at the first coloured one, so a colour photo usually costs almost nothing, and only a grey picture is scanned to the end.

Checking after flattening is important for transparent images. Take a GIF with black drawing on clear pixels. With a background of 0xffffff a clear pixel becomes 255, 255, 255, so the whole picture is grey and can be written with one channel. With a background of 0x102030 the same pixel becomes 16, 32, 48, which is not grey, so the picture stays in colour. Checking the decoded image before it is laid on the background would get the second case wrong.

To produce the single channel I copy the red value in a small loop instead of calling `convertToFormat` with `Format_Grayscale8`. Qt's conversion computes luminance and may take the colour space into account, which can round a value differently. With equal channels any one of them is already the brightness: a pixel of 128, 128, 128 has a JPEG luma of 128 today, and copying red gives 128 as well. The luma data therefore stays the same, and only the neutral chroma disappears.

Colour spaces need care. A wide-gamut profile describes three channels, and a viewer may well ignore it on a one-channel JPEG, which could shift the tones through a different transfer curve. So `ShowsGrey` accepts only pictures with no valid colour space or with sRGB, which is what viewers normally assume anyway. A grey photo tagged with another space is written exactly as the present code hands it over. For the accepted pictures the colour space is carried over to the one-channel image, so `Bare` still passes it to the writer.

For the coding tables, `setOptimizedWrite` makes the writer gather statistics for the picture and build Huffman tables from them. The quantised coefficients do not change, so the decoded pixels do not either. I considered raising compression by lowering `kJpegQuality`, but that would change how the pictures look. I also considered progressive output, but it changes how a browser loads and decodes the file, which is a separate decision.

The price of optimized tables is memory, because the writer has to keep the coefficients of the whole picture until the tables are known. The decoder process runs with an address space limit of 3 GiB, and one picture may take up to 2048 MiB of that, so an enormous picture could fail to write where it succeeds now. I therefore enable the mode only up to `kOptimizedPixels`, which is 16 × 1,048,576, or 16,777,216 pixels. A 4000 by 3000 copy has 12,000,000 pixels and is optimized; a 6000 by 4000 copy has 24,000,000 and is written with the default tables.

The grey image needs one extra byte per pixel while a picture is being written. If that allocation fails, `OneChannel` returns the picture it was given, so the file is merely larger and the reply is still complete. The sizes in the reply come from `picture.size()`, and `picture` itself is not replaced by the one-channel image, so neither the sizes nor the scaling chain is affected.

Tests should pin down a few cases. A three-channel grey JPEG should give pictures whose header reports one component at each size, with the comment and size as asked. A photo with a single coloured area should keep three components. The transparent GIF should differ between the white and the coloured background as described. A grey photo tagged with Display P3 in three channels should stay in three channels. Comparing file bytes against fixed values would be brittle, because they depend on the JPEG library.

@@ -19,6 +19,10 @@
 
 constexpr int kJpegQuality = 85;
 
+// The largest picture written with Huffman tables of its own: to make them, the writer keeps
+// the coefficients of the whole picture, several bytes a pixel, which a huge one has no room for.
+constexpr qint64 kOptimizedPixels = qint64(16) << 20;
+
 // The pixels and colour space alone, sharing the image's memory: the reader keeps an image's
 // comments as its texts, and the writer would write them into the picture, publishing what the
 // photo's owner wrote there.
@@ -36,6 +40,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
+    // The same pixels in fewer bytes.
+    writer.setOptimizedWrite(qint64(image.width()) * image.height() <= kOptimizedPixels);
     writer.setText(QStringLiteral("tu_k"), QString::fromLatin1(comment));
     return writer.write(Bare(image)) ? bytes : QByteArray();
 }
@@ -60,6 +66,36 @@
         }
     }
     return flat;
+}
+
+// Whether the picture looks the same written with its brightness alone: every pixel is a shade
+// of grey, and the colour space is sRGB or not given. The profile of another space describes
+// three channels, and a viewer may ignore it in a picture of one.
+bool ShowsGrey(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+        return false;
+    return image.allGray();
+}
+
+// A grey picture in one channel, which the writer makes a JPEG of one component. The value is
+// copied, not computed as Qt's conversion does, so no shade is rounded to another. Without the
+// memory for it, the picture as it is: a larger file, but the same to look at.
+QImage OneChannel(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return image;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = static_cast<uchar>(qRed(in[x])); // red, green and blue are equal
+    }
+    grey.setColorSpace(source.colorSpace());
+    return grey;
 }
 
 // The picture as the EXIF orientation says it stands: mirrored across and upside down as the
@@ -107,6 +143,9 @@
     if (picture.isNull())
         return {};
     picture = Flattened(Upright(picture, request.orientation), request.background);
+    // Told once, with the background in place: scaling treats the three channels alike, so the
+    // smaller pictures of a grey one are grey too.
+    const bool grey = ShowsGrey(picture);
     // Every size from the upright picture as a whole, as the pages compute it; each picture is
     // scaled from the one before it, which is faster.
     const QSize upright = request.upright.isEmpty() ? picture.size() : request.upright;
@@ -115,7 +154,7 @@
         const QSize size = PictureSize(upright, request.longest[i]);
         if (size != picture.size())
             picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QByteArray jpeg = Jpeg(picture, request.comments.at(i));
+        QByteArray jpeg = Jpeg(grey ? OneChannel(picture) : picture, request.comments.at(i));
         if (jpeg.isEmpty())
             return {};
         reply.sizes.push_back(picture.size());
